The best-run board tests check what the player reads right after a run, in the same session, but not what the next session shows for each way a record can be lost. A best-run file the game cannot trust is not among those ways, whether or not it can be set aside. Nothing covers a better run that another game stored meanwhile, a run that only equals the best, or a watched recording. Please cover these situations, so that a wrong "Novo recorde!" or a missing "(não salvo)" is caught. The game's behaviour and the existing checks must stay as they are.

The table-driven test builds a BestRunBoard on the folder that each row returns, ends a MAGE run on floor 3 with 7 kills, and compares isNewBestRunSaved() with the row's saved flag. Its last checks on the MAGE line also ask the board that played the run. So the test proves that the board is consistent with itself, but not that its claim about storage is true for a later session.

That matters because the words describe the file. If the board said "Novo recorde!" while the file held nothing, every check on that same object could still pass. The simplest independent witness is a second BestRunBoard opened on the same folder, because that is what the player meets at the next start. The lock test already does this in its last line, though only for WARRIOR.

To open a second board I need the folder's name after the first board is built. The present line passes c.folder(home) straight to the constructor, and calling the function again would be wrong: the read-only row creates its directory and removes permissions as a side effect, and other rows write files. I therefore keep the returned string in a local variable and give it to both boards.

With that in place, the first row gives "Recorde: andar 3, 7 inimigos" in the session that played the run and the same words in the next one. For a row whose saved flag is false, the playing session shows that line followed by " (não salvo)", and the next session shows an empty string. The present code checks only the first half of each pair. The later run on floor 2 with 50 kills does not disturb this, since depth ranks before kills.

The rows also miss a cause of loss that the store documents: a best-run file that cannot be trusted. BestRunTable sets such a file aside and carries on, but when it cannot be set aside, it is neither read nor written over, and the session's runs wait unsaved. These are two different outcomes for the player, so they deserve two rows: one with saved true and one with saved false.

For the untrusted content I prefer size to malformed text. BestRunFile states that a file larger than MaxFileSize is not read at all, so MaxFileSize + 1 bytes is refused whatever the record format accepts. A line of nonsense would probably be refused as well, but that would tie this test to the parser. Taking the size from the constant also keeps the row correct if the limit changes.

For the second row, every set-aside name has to be occupied. PlayerFile publishes both the number of names, AsideNames, which is 9, and each name through asidePath(n), so I can loop from 1 to that number without spelling out suffixes. The alternative of blocking the rename with permissions would not stop the superuser, and that is why the read-only row has needsPermissions set. Occupied names work for any user, so both new rows leave that flag false. They share the step that makes the folder and the oversized file, so that step goes into a small helper beside GameOverView.

In the lock test I want the same witness while the other process still holds the lock. The run on floor 2 with 1 kill is shown as not saved, so a new session opened at that moment must show an empty WARRIOR line. After the ARCHER run ends with the lock free, a new session should show both classes. The present last line looks only at WARRIOR, so a merge that saved the waiting run and dropped the new one would get past it.

Another gap concerns two games at once without a held lock. BestRunTable says that submit judges a run against the session's best merged with what the file holds by then. I open two boards on one folder and let the second store a THIEF run on floor 5 with 3 kills. The first board still shows an empty line, because it read the file before that. When it then ends a run on floor 4 with 9 kills, isNewBestRun() must be false and its line must read "Recorde: andar 5, 3 inimigos". A board that looked only at its own memory would announce a record there.

The same situation is a good place to fix the boundary of the ranking. BestRun::beats says that a run which only equals the other does not beat it. So floor 5 with 3 kills again is no record, while floor 5 with 4 kills is one, with "Novo recorde!" above the screen and "Recorde: andar 5, 4 inimigos" in the menu. Checking both sides of the boundary catches a comparison that is off by one in either direction.

The last gap is a run played back from its recording. showWatchedRun promises to set the game-over lines without storing anything. On a fresh board with seed 77, I expect "Semente 77", no new best run, an empty line for each of the classes up to HeroClassCount, and no file at the best-run path. I start from a fresh board on purpose, because the header does not say outright what isNewBestRun() returns when a watched run follows a record in the same session.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top says that the file is about best runs that are stored or cannot be, so it has to mention other games and watched runs too. The helper and the loop name BestRunFile directly, so its header belongs among the includes instead of arriving through the board's. The new cases put more complaints on standard error, which is where the store sends them by default, and no check here depends on that stream.

@@ -1,6 +1,8 @@
 // What the player is told of the best runs: the game-over line of a new best run, and the menu's
-// best-run line, when the best runs are stored and when they cannot be.
+// best-run line, when the best runs are stored and when they cannot be, in this session and the
+// next; what another game's best run changes of them, and what a watched run leaves alone.
 #include "BestRunBoard.h"
+#include "BestRunFile.h"
 #include "TextWords.h"
 
 #include "LockHolder.h"
@@ -21,6 +23,16 @@
 namespace
 {
 const sf::View GameOverView(sf::FloatRect(0.f, 0.f, 500.f, 500.f));
+
+// Makes the data folder with a best-run file the game cannot trust, one byte larger than any it
+// reads; returns the folder.
+std::string folderWithUntrustedFile(const TempFolder& home)
+{
+    const std::string folder = home / "cavernwright";
+    fs::create_directory(folder);
+    std::ofstream(BestRunFile(folder).path()) << std::string(BestRunFile::MaxFileSize + 1, '#');
+    return folder;
+}
 } // namespace
 
 // For each way the best runs can be lost, the player reads it on the game-over screen and in the
@@ -55,6 +67,17 @@
              return home / "cavernwright";
          },
          false, true},
+        {"an untrusted file that can be set aside", folderWithUntrustedFile, true, false},
+        {"an untrusted file when every set-aside name is taken",
+         [](const TempFolder& home)
+         {
+             const std::string folder = folderWithUntrustedFile(home);
+             const BestRunFile file(folder);
+             for (int n = 1; n <= PlayerFile::AsideNames; ++n)
+                 std::ofstream(file.playerFile().asidePath(n)) << "an earlier file\n";
+             return folder;
+         },
+         false, false},
     };
     for (const Case& c : cases)
     {
@@ -66,7 +89,8 @@
             continue;
         }
         TempFolder home;
-        BestRunBoard records(c.folder(home));
+        const std::string folder = c.folder(home);
+        BestRunBoard records(folder);
         records.finishRun(MAGE, 3, 7, 42, GameOverView);
         EXPECT_TRUE(records.isNewBestRun());
         EXPECT_EQ(records.isNewBestRunSaved(), c.saved);
@@ -83,6 +107,9 @@
         EXPECT_TRUE(records.isNewBestRunSaved());
         EXPECT_EQ(records.bestRunLine(MAGE), c.saved ? line : line + " (não salvo)");
         EXPECT_EQ(records.bestRunLine(ARCHER), "");
+
+        // The next session shows the best run if this one stored it, and else knows of none.
+        EXPECT_EQ(BestRunBoard(folder).bestRunLine(MAGE), c.saved ? line : "");
     }
 }
 
@@ -98,10 +125,50 @@
         EXPECT_TRUE(records.isNewBestRun());
         EXPECT_EQ(wordsOf(records.getNewBestRunText()), "Recorde não salvo");
         EXPECT_EQ(records.bestRunLine(WARRIOR), "Recorde: andar 2, 1 inimigo (não salvo)");
+        EXPECT_EQ(BestRunBoard(home / "cavernwright").bestRunLine(WARRIOR), "");
     }
     records.finishRun(ARCHER, 1, 0, 10, GameOverView);
     EXPECT_EQ(records.getNewBestRunText().getString(), "Novo recorde!");
     EXPECT_EQ(records.bestRunLine(WARRIOR), "Recorde: andar 2, 1 inimigo");
     EXPECT_EQ(records.bestRunLine(ARCHER), "Recorde: andar 1, 0 inimigos");
-    EXPECT_EQ(BestRunBoard(home / "cavernwright").bestRunLine(WARRIOR), "Recorde: andar 2, 1 inimigo");
+    const BestRunBoard nextSession(home / "cavernwright");
+    EXPECT_EQ(nextSession.bestRunLine(WARRIOR), "Recorde: andar 2, 1 inimigo");
+    EXPECT_EQ(nextSession.bestRunLine(ARCHER), "Recorde: andar 1, 0 inimigos");
 }
+
+// A run is a new best run only if it beats what another game stored since this one started.
+TEST(BestRunBoard, CountTheBestRunAnotherGameStoredMeanwhile)
+{
+    TempFolder home;
+    BestRunBoard records(home / "cavernwright");
+    BestRunBoard otherGame(home / "cavernwright");
+    otherGame.finishRun(THIEF, 5, 3, 11, GameOverView);
+    EXPECT_TRUE(otherGame.isNewBestRun());
+    EXPECT_EQ(records.bestRunLine(THIEF), "");
+
+    // Less deep than the other game's run, of which this game had not heard.
+    records.finishRun(THIEF, 4, 9, 12, GameOverView);
+    EXPECT_FALSE(records.isNewBestRun());
+    EXPECT_EQ(records.bestRunLine(THIEF), "Recorde: andar 5, 3 inimigos");
+
+    // An equal run is no record; one more enemy makes it one.
+    records.finishRun(THIEF, 5, 3, 13, GameOverView);
+    EXPECT_FALSE(records.isNewBestRun());
+    records.finishRun(THIEF, 5, 4, 14, GameOverView);
+    EXPECT_TRUE(records.isNewBestRun());
+    EXPECT_EQ(wordsOf(records.getNewBestRunText()), "Novo recorde!");
+    EXPECT_EQ(records.bestRunLine(THIEF), "Recorde: andar 5, 4 inimigos");
+}
+
+// A run watched from its recording tells its seed, and is no class's best run.
+TEST(BestRunBoard, StoreNothingOfAWatchedRun)
+{
+    TempFolder home;
+    BestRunBoard records(home / "cavernwright");
+    records.showWatchedRun(77, GameOverView);
+    EXPECT_EQ(records.getSeedText().getString(), "Semente 77");
+    EXPECT_FALSE(records.isNewBestRun());
+    for (int i = 0; i < HeroClassCount; ++i)
+        EXPECT_EQ(records.bestRunLine(static_cast<HERO_CLASS>(i)), "");
+    EXPECT_FALSE(fs::exists(BestRunFile(home / "cavernwright").path()));
+}
